The tests for cancelled and refused video writes only use output names where no file exists yet. A writer that deleted or truncated a user's earlier video on cancel or failure would still pass them. Please cover the case where a file of that name is already there: after a cancel, after a list with no usable JPEG, and after a frame too large for AVI, its bytes must be unchanged. MP4 output also needs cases for invalid input, namely a frame width or height below 1, a negative pause and an empty picture, with the documented error text.

The cancel check gives the writer a name beginning with "cancelled-", expects TAviResult::Cancelled and then expects that no file exists under that name. The check for frames beyond the AVI bounds has the same shape: it catches EAviError, compares Kind, Width and Height, and expects no file. Both show that a failed write creates nothing. Neither says anything about a video that was already there.

That matters because the writer promises more than the absence of a new file. Its header says FileName is either the complete new file or what it was before, since frames go into a temporary file that is renamed at the end. Suppose a regression opened FileName directly and removed it on cancel. With a fresh name, the file is gone afterwards and EXPECT_FALSE(fs::exists(w.FileName)) passes. With an existing video at that name, the same behaviour destroys the user's work, and the present checks do not notice.

For the cancel case I point w.FileName back at Dir / name, where the same loop iteration has already written a video, and read its bytes into before. The flag was raised by the first cancelled write, so I reset it to false. Without that, the second write could stop before its first entry and would never reach the point where some output has been produced. OnProgress then raises the flag again after the first report, and the bytes must equal before. I keep the existing check on the fresh name, because leaving no file and preserving an old one are separate guarantees.

The second way to produce no video is a list in which no entry can be used. The writer documents this as the error "No bitmaps on the Bitmaps list". I take the existing list without its first and last entries, which are its only usable JPEGs, so no further input files are needed. This failure differs from a cancel because the writer only learns that there is no frame after going through the entries. I compare the bytes again after it. I use EXPECT_TRUE with == for these comparisons, since EXPECT_EQ would print two binary videos on a failure.

Invalid settings get a test of their own with an .mp4 name. The cases are a width of 0, a height of -1, a FrameTime of -1 and an empty TBitmap, each with every other value valid so that only one reason for refusal applies. The first three must give "Failed to create AVI video stream" and the last "Bitmaps[0] is not a TBitmap". The wording mentions AVI, but the header lists these texts for Write as a whole, so I expect them for MP4 too. I leave out a pause of 0, because the writer documents it as valid and writes it as 1.

Each of those cases first puts the text "earlier" at the output name. With FrameTime = -1, for example, Write must throw the stream error and ReadFileBytes must still return "earlier". A writer that truncated the file before validating would return an empty string there and fail. The two checks complement each other: the text shows that the input was refused for the right reason, and the bytes show that the refusal did no damage.

To compare texts I add a small helper, ErrorText, which runs a callable and returns the message of the EAviError it throws, or an empty string when nothing is thrown. EXPECT_THROW alone would accept any EAviError, so a negative pause could be reported as a disk problem without failing the test. An empty result never matches an expected text, so a write that wrongly succeeds fails the comparison too. Any other exception type still escapes and fails the test.

In the check for oversized AVI frames the Kind and size are already compared, so there I only repeat the write over a file holding "earlier" and use EXPECT_THROW. The file has to be removed afterwards, because the next case of the loop uses the same check that nothing exists under w.FileName. The comment above the skipped-entries test says that cancel leaves no file, which is no longer the whole story, so I reword it to say that a file already there is kept. The program itself needs no change, since all these expectations follow from what the writer documents.

@@ -43,6 +43,16 @@
 // such as "width=64\nheight=48" must appear as consecutive lines.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The text of the EAviError that the call throws; empty when it throws none.
+template <class F> std::string ErrorText(F call) {
+    try {
+        call();
+    } catch (const EAviError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +164,8 @@
     }
 }
 
-// Files that give no frame are counted by reason, in every mode; cancel leaves no file.
+// Files that give no frame are counted by reason, in every mode; cancel leaves no new file and
+// keeps one that was there.
 TEST_F(Mp4Test, SkippedEntriesAreCountedAndCancelLeavesNothing) {
     // missing.jpg is counted as unreadable and "hello" as not JPEG, listed twice so NotJpeg is 2.
     // The cut file begins like a JPEG but stops short, so it is counted as damaged.
@@ -188,9 +199,48 @@
         w.FileName = (Dir / ("cancelled-" + std::string(name))).string();
         EXPECT_EQ(w.WriteJpegFiles(files, progress), TAviResult::Cancelled);
         EXPECT_FALSE(fs::exists(w.FileName));
+
+        // The video written above survives a cancel, and also a list with no usable file: only
+        // the first and last entries are JPEGs that decode.
+        w.FileName = (Dir / name).string();
+        const std::string before = ReadFileBytes(w.FileName);
+        cancel = false;
+        EXPECT_EQ(w.WriteJpegFiles(files, progress), TAviResult::Cancelled);
+        EXPECT_TRUE(ReadFileBytes(w.FileName) == before);
+        const std::vector<fs::path> unusable(files.begin() + 1, files.end() - 1);
+        EXPECT_EQ(ErrorText([&] { w.WriteJpegFiles(unusable); }),
+                  "No bitmaps on the Bitmaps list");
+        EXPECT_TRUE(ReadFileBytes(w.FileName) == before);
     }
     for (const auto& e : fs::directory_iterator(Dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Input that no video can have is refused for MP4 too, and the file that was there stays.
+TEST_F(Mp4Test, InvalidInputIsRefusedAndKeepsTheEarlierFile) {
+    const TBitmap picture = Pattern(32, 32);
+    const TBitmap empty{};
+    const struct {
+        int32_t w, h, pause;
+        const TBitmap* bitmap;
+        std::string error;
+    } cases[] = {
+        {0, 32, 1000, &picture, "Failed to create AVI video stream"},
+        {32, -1, 1000, &picture, "Failed to create AVI video stream"},
+        {32, 32, -1, &picture, "Failed to create AVI video stream"},
+        {32, 32, 1000, &empty, "Bitmaps[0] is not a TBitmap"},
+    };
+    for (const auto& c : cases) {
+        TAviWriter w(640, 480);
+        w.FileName = (Dir / "kept.mp4").string();
+        w.Width = c.w;
+        w.Height = c.h;
+        w.FrameTime = c.pause;
+        w.Bitmaps = {c.bitmap};
+        WriteFileBytes(w.FileName, "earlier");
+        EXPECT_EQ(ErrorText([&] { w.Write(); }), c.error) << c.w << "x" << c.h << " " << c.pause;
+        EXPECT_EQ(ReadFileBytes(w.FileName), "earlier");
+    }
 }
 
 // A 6000 x 4000 photo is one frame in every mode; only the AVI format's own bounds refuse.
@@ -249,5 +299,10 @@
             EXPECT_EQ(std::tuple(e.Width, e.Height), std::tuple(c.w, c.h));
         }
         EXPECT_FALSE(fs::exists(w.FileName));
-    }
-}
+        // Refused again over an earlier file, which keeps its bytes.
+        WriteFileBytes(w.FileName, "earlier");
+        EXPECT_THROW(w.Write(), EAviError);
+        EXPECT_EQ(ReadFileBytes(w.FileName), "earlier");
+        fs::remove(w.FileName);
+    }
+}
